The tests that run the tool wait for it without any bound, so a tool that loops or blocks stalls the whole test program and nobody learns which command was at fault. We want such a run ended after a generous time, two minutes by default, and the test marked failed with the command line in the message. What the tool had written by then should still be returned, with exit code -1. Slow machines and debugging sessions need another bound: `EDICHECK_TEST_TIME_LIMIT` should give it in whole seconds, 0 meaning no bound, and an unusable value should fail the test.

After a successful spawn, `runBare` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. If the tool loops forever or waits for input that never comes, this call does not return. The test program then stands still, and the tests after the stuck one do not get their turn. An outer runner may eventually kill the test program, but that kill says nothing about which invocation of the tool was hanging.

So I want the wait itself to have a deadline. When the deadline passes, the child is killed with `SIGKILL`, reaped, and the test fails with a message that gives the full command line and the limit. The command line matters because one test can run the tool several times, and the name of the test alone does not tell which run was stuck. `SIGKILL` is the right signal here because a stuck tool cannot ignore or handle it, so the blocking `waitpid` that follows is expected to return promptly.

The wait needs a way to notice both the end of the child and the passing of time. I considered waiting for `SIGCHLD` with a timeout, but that means changing the signal mask of a process that also belongs to gtest, and `sigtimedwait` is not available on every POSIX system. A CPU limit on the child would miss a tool that is blocked and uses no CPU at all. Polling with `WNOHANG` is plain, stays inside one helper, and covers looping and blocking alike.

Polling has a cost, since a child that has just ended is only noticed at the next look. The tests start the tool many times, so a fixed long pause would add up. I start with a pause of 1 ms and double it up to 50 ms. A run of about 10 ms is looked at after roughly 1, 3, 7 and 15 ms, so it loses only a few milliseconds, while a long run does not keep the processor busy.

The helper writes into the same `status` variable that the present code uses, and its return value only says whether the child ended by itself in time. That leaves the construction of the `ToolResult` as it is. A child killed at the limit has a status for which `WIFEXITED` is false, so the existing expression gives -1. The comment above that expression speaks of an exit by signal, and it should now mention this kill as well.

Take a tool that exits with code 1 after 10 ms. Today `waitpid` returns once it ends, and the result holds exit code 1 and the contents of the two files. With the deadline, one of the first few looks finds the child ended, the helper returns true, and the result is again 1 with the same contents. For a tool that never ends, today there is no result. With the default limit, the child is killed a little after 120 seconds, the test is marked failed, and the result holds -1 and whatever had reached the two files. Output still sitting in the tool's own buffers is lost, which a kill cannot avoid.

The default has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one, and a false alarm would be worse than a late one. I take 120 seconds, which should be far above what a single check of a small message needs. No fixed number suits everyone, though. Somebody on a very slow machine wants more, somebody hunting a hang wants less, and somebody with a debugger attached to the tool wants no limit. An environment variable serves all three without a rebuild and without touching the class that the tests derive from.

`EDICHECK_TEST_TIME_LIMIT` is therefore read as a whole number of seconds. A value of 5 ends a hanging run after about five seconds, and 0 goes straight to the blocking `waitpid` of today. Text such as "5m", a negative number or an empty value is a mistake by the person who set it, and silently using the default would hide it. In those cases I record a failure that quotes the value and go on with the default, so the run is still bounded. Parsing into an `int` also keeps the deadline arithmetic within the range of the steady clock.

There is one narrow race: the child may end between the last look and the kill. It is then an unreaped process, the kill does no harm, and the `waitpid` after it collects the real status. The test still fails, because the tool did reach the limit, but the exit code in the result is the true one. I find that acceptable and see no need for an extra check.

The tests construct their runs through `runBare`, `run` and `check` and read `out`, `err` and probably the exit code of the result. The signatures stay the same, so those calls compile unchanged. The two sanitizer expectations also still apply after a kill, which is useful, because a sanitizer report printed before the hang is then shown too. The one thing they would notice is a run that legitimately takes more than 120 seconds, which now needs the variable.

A test of this should pin down three things: a quick run keeps its exit code and output, a run that outlives a limit of one second fails with the command line in the message and returns -1, and a malformed limit is reported. The second needs a program that is sure to hang, for instance one that sleeps, and gtest's `EXPECT_NONFATAL_FAILURE` could catch the expected failure. `EDICHECK_PROGRAM` is fixed at build time, so such a test would need a helper program of its own, and I leave it out here.

@@ -1,14 +1,21 @@
-// Spawning the tool.
+// Spawning the tool, and ending it when it does not end by itself.
 #include "toolrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the tool sees the test's environment.
 extern char** environ;
@@ -17,11 +24,62 @@
 
 namespace {
 
+// How long one run of the tool may take, unless EDICHECK_TEST_TIME_LIMIT says otherwise. Generous,
+// since a sanitizer build on a busy machine is slow.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The limit in whole seconds; 0 stands for none, as a debugger needs it.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("EDICHECK_TEST_TIME_LIMIT");
+    if (value == nullptr)
+        return kTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << "EDICHECK_TEST_TIME_LIMIT is not a number of seconds: \"" << text << "\"";
+        return kTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and sets its status. False when the child had to be killed at the limit.
+bool endsWithin(std::chrono::seconds limit, pid_t child, int& status) {
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick run is not held up.
+    std::chrono::milliseconds interval(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
 }
 
 // Arguments arrive by value so that data() gives the writable char* that argv needs; they must
-// outlive the spawn.
+// outlive the spawn. A tool that exceeds the time limit is killed and fails the test.
 ToolResult ToolTest::runBare(std::vector<std::string> arguments) const {
     const std::string out = path("standard-output");
     const std::string err = path("standard-error");
@@ -72,8 +130,13 @@
         return {-1, "", ""};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exit by signal is reported as -1, since WEXITSTATUS is only meaningful after WIFEXITED.
+    const std::chrono::seconds limit = timeLimit();
+    if (!endsWithin(limit, child, status)) {
+        ADD_FAILURE() << commandLine(program, arguments) << " was killed, still running after " << limit.count()
+                      << " seconds";
+    }
+    // An exit by signal, such as the kill at the time limit, is reported as -1, since WEXITSTATUS is
+    // only meaningful after WIFEXITED.
     const ToolResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
     // A sanitizer ends the program with exit codes of its own, which could pass for one of the tool's.
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
